Opening a tapped desktop notification repeats itself. openPayload() spells out the location, the push flag and the chat user by hand at every navigation, so the rule that match and notifications pages are pushed while chats are gone to is scattered over five calls. Looking up a user and opening a chat with them is also written twice, once for accepted connections and once for chat messages. Please state how each kind of page is opened in one place and give both chat cases a shared path. Every tap must keep leading exactly where it leads today.

openPayload() turns the stored payload of a notice into a NotificationRoute and hands it to navigate(). It branches on the four payload types and builds the route as a braced list in each branch. There are five such lists: two for a match page, one for the notifications page and two for a chat. Each carries a bare true or false whose meaning is explained only by the comment above the function and the one beside the push field in the header.

That is awkward because the flag and the page belong together. Both match routes must say true and std::nullopt, and both chat routes must say false and pass a converted user. Nothing ties the two copies of a pair to each other, so someone who changes how a chat opens from a message can easily forget the accepted connection. A reader also has to compare the lists by eye to see that they agree.

The second repetition is in the flow. The AcceptedConnection branch loads a user with getUserById(), checks alive and navigates to the chat. The ChatMessage branch does the same, with one more step in between: if the signed-in user wrote the message, the partner is looked up and takes the author's place. Apart from that step, the two branches differ only in which id they start from, request.receiver or creator.

I start with three small functions in the anonymous namespace: matchRoute(), notificationsRoute() and chatRoute(). Each returns a complete NotificationRoute, so the flag is written once per kind of page. chatUserOf() exists only to fill the chat route, so its conversion to ChatUser moves into chatRoute(). Private members of the service would also work, but they would need declarations in the class, and none of these functions touches the service's state. Free functions are the smaller and more honest form.

For the flow, I let the payloads that need no loading leave early. A MatchData navigates and returns, a ConnectionRequest does the same, and so does a ChatMessage whose type is not ChatMessageType::user, since its conversation id is the match id. What remains is a message between users or an AcceptedConnection, and both lead to a chat. One expression picks the user id, one getUserById() loads the user, and one navigate() at the end opens the chat. I could keep the else-if chain and only swap in the route functions, but that would leave the load, the alive check and the chat navigation duplicated.

The partner lookup has to stay specific to messages, so it sits under if (message). For an accepted connection the present code never asks who is signed in, and the shared path must not begin to do so. Otherwise it would add a storage read that can fail, and could replace the receiver with somebody else. The order of the waits for a message also stays the same: first the creator, then the signed-in user, then possibly the partner, with alive checked after each one.

Two example payloads show that the results agree. A MatchData with id "m1" now produces the match location for "m1", true and std::nullopt, and matchRoute("m1") gives the same three values. For a user message with creator "u1" and conversation "c1", while "u1" is signed in, the present lines load "u1", find that the ids are equal, call getUserByFriendship("c1") and open the chat with, say, "u2". The new lines take the same steps and pass "u2" to chatRoute(). If no partner is found, both versions open the chat with "u1".

The lifetime of the message needs a moment's thought. The present branch copies it into chat before its first co_await. The payload is a by-value parameter of the coroutine, though, so it lives in the coroutine frame until the function finishes, and a pointer into it stays valid across the waits even if the service is destroyed meanwhile. I therefore drop the copy and read message->conversation directly, with a short comment saying why that is safe.

There is one consequence for later changes. The last case uses std::get<AcceptedConnection>, so if a fifth type joined Payload without a branch here, opening it would throw std::bad_variant_access, whereas the present chain silently does nothing. With today's four types this cannot happen, because the other three have been handled by then. I think a loud failure is better than a tap that goes nowhere without a word. The comment above openPayload() also has to change, since the explanation of push and go now belongs beside the route functions.

Tests should pin the route for each case through a navigator that records what it receives: location, push and chatUser. The cases are a match, a connection request, an accepted connection, a match message, a user message from someone else, and a user message from the signed-in user with and without a partner. The most useful one for this change is an accepted connection whose receiver is also the signed-in user. It must still open the chat with that receiver, which shows that the partner lookup has not leaked into the shared path.

@@ -45,9 +45,22 @@
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
 }
 
-ChatUser chatUserOf(const UserData &user)
-{
-    return ChatUser{user.id, user.name, user.thumb, user.username};
+// The pages a tap can open. Match and notifications pages are pushed, so the user can go back to
+// the page before.
+NotificationRoute matchRoute(const QString &matchId)
+{
+    return {routes::withParameter(routes::match, matchId), true, std::nullopt};
+}
+
+NotificationRoute notificationsRoute()
+{
+    return {QString::fromLatin1(routes::notifications), true, std::nullopt};
+}
+
+// A chat is gone to, not pushed, and the route carries the person to talk to.
+NotificationRoute chatRoute(const UserData &user)
+{
+    return {QString::fromLatin1(routes::chat), false, ChatUser{user.id, user.name, user.thumb, user.username}};
 }
 
 // The generic lambda is compiled for every payload type, so a type added to Payload needs a
@@ -641,29 +654,32 @@
     m_navigate(route);
 }
 
-// Picks the page by payload type. The flag in the route chooses push, which match and
-// notifications pages use, or go, which chats use along with the person to talk to.
+// Picks the page by payload type. Payloads that need no loading navigate at once and return; the
+// others lead to a chat and share the path at the end.
 QCoro::Task<> DesktopNotificationsService::openPayload(Payload payload)
 {
     const AliveCheck alive(this);
     if (const auto *match = std::get_if<MatchData>(&payload)) {
-        navigate({routes::withParameter(routes::match, match->id), true, std::nullopt});
-    } else if (std::holds_alternative<ConnectionRequest>(payload)) {
-        navigate({QString::fromLatin1(routes::notifications), true, std::nullopt});
-    } else if (const auto *accepted = std::get_if<AcceptedConnection>(&payload)) {
-        const UserData user = co_await hub().userRepository().getUserById(accepted->request.receiver);
-        if (alive)
-            navigate({QString::fromLatin1(routes::chat), false, chatUserOf(user)});
-    } else if (const auto *message = std::get_if<ChatMessage>(&payload)) {
-        // For a message that is not between users, the conversation id is the match id.
-        if (message->type != ChatMessageType::user) {
-            navigate({routes::withParameter(routes::match, message->conversation), true, std::nullopt});
-            co_return;
-        }
-        const ChatMessage chat = *message;
-        UserData user = co_await hub().userRepository().getUserById(chat.creator);
-        if (!alive)
-            co_return;
+        navigate(matchRoute(match->id));
+        co_return;
+    }
+    if (std::holds_alternative<ConnectionRequest>(payload)) {
+        navigate(notificationsRoute());
+        co_return;
+    }
+    // Stays valid across each co_await: the payload is a parameter and lives in the coroutine.
+    const auto *message = std::get_if<ChatMessage>(&payload);
+    // For a message that is not between users, the conversation id is the match id.
+    if (message && message->type != ChatMessageType::user) {
+        navigate(matchRoute(message->conversation));
+        co_return;
+    }
+    // The chat is with the author of the message, or with the one who accepted the request.
+    const QString userId = message ? message->creator : std::get<AcceptedConnection>(payload).request.receiver;
+    UserData user = co_await hub().userRepository().getUserById(userId);
+    if (!alive)
+        co_return;
+    if (message) {
         const std::optional<QString> me = co_await signedInUser();
         if (!alive)
             co_return;
@@ -672,12 +688,12 @@
         // found, the creator stays.
         if (me && *me == user.id) {
             const std::optional<UserData> partner
-                = co_await hub().userRepository().getUserByFriendship(chat.conversation);
+                = co_await hub().userRepository().getUserByFriendship(message->conversation);
             if (!alive)
                 co_return;
             if (partner)
                 user = *partner;
         }
-        navigate({QString::fromLatin1(routes::chat), false, chatUserOf(user)});
-    }
-}
+    }
+    navigate(chatRoute(user));
+}
